The scene object GL tests keep only the outcome of the latest draw, so a check can pass on a value left from an earlier render, and a render that draws twice goes unnoticed. The probe object also makes `SceneObject::sentTransparency()` uncallable on it, so nothing compares its answer with the value that reaches the shader. Checks on drawn state should concern exactly the render just made. The tests should also cover `sentTransparency()`, the rounding and clamping ends, objects that become drawable again, a moved object, and two objects sharing one shader.

The probe stands in for real geometry. When `render` calls its `draw`, it reads back the blend flag, the transparency uniform and the model matrix uniform, and it increments a counter. The three values go into plain member fields, and each later draw overwrites them. The counter is compared with 0 in the hidden and shaderless test, but the blending, rounding and matrix checks never look at it.

The weakness is that a field says what the last draw saw, not what the last `render` call did. If a `render` call does not reach `draw`, the fields still hold the values of an earlier one. The start values, such as -1.0f for the transparency, only help before the first draw. After that, an untouched field looks the same as a freshly written one.

The blending test shows a concrete case. The object is rendered twice as transparent, which leaves `blendDuringDraw` true. It then becomes opaque, gets transparency 0.3f and is rendered with blending still on, and the test expects `blendDuringDraw` to be true. If that third `render` skipped `draw` entirely, the field would still be true from the second render and the check would pass. With a fresh record per call, the same fault yields no draws, so the count check fails, and the default record has `blend` false, so the blend check fails as well.

The opposite fault is hidden too. If `render` called `draw` twice, the second call would overwrite the fields with the same values. Here `draw` issues the geometry, so a transparent object drawn twice would probably blend over itself and look too dense on screen. One call to `render` should mean one call to `draw`, and the tests should say so wherever they inspect a draw.

There is also a naming problem. The probe declares a float called `sentTransparency`, while `SceneObject` declares a member function with that name, documented as what `render` sends to the program. The field hides the function in the derived class, so `object.sentTransparency()` does not compile for a probe. The accessor and the uploaded value are meant to agree, and this is the place where both are available, yet the comparison cannot be written in the obvious way.

I solve both problems by moving the observed values into a small struct, `DrawRecord`, and letting the probe keep a vector with one record per draw. The names `blend`, `transparency` and `model` live in the struct, so they hide nothing from `SceneObject`. The record keeps the start values that `render` cannot send, -1.0f and the zero matrix, because they still make a missing read-back obvious. The only new header is `<vector>`.

On top of that I add `renderOnce` to the probe. It clears the vector, calls `render`, expects exactly one record and returns it. It also expects the shader handed to `draw` to be the one attached to the object. If there is no record, it returns a default one instead of touching an empty vector, so a failure is reported as failed expectations and not as a crash. The expectations are non-fatal, which is also what a function with a return value requires in googletest.

A smaller alternative would be to reset the existing fields before each `render` and compare the counter afterwards. That relies on every test remembering to do both, and it leaves the hidden accessor as it is. Putting the reset and the count into the one call that produces the value means a test cannot read a stale value by accident. The hidden and shaderless checks still call `render` directly, because there the expected number of draws is zero, and they look at whether the vector is empty.

With this in place the blending test can be sharper. The second transparent render, made with blending already on, now also checks that blending is on during the draw and not just afterwards. For the opaque object I check that blending is still enabled after its render, which is what the comment about leaving blending as it is found promises. The value 0.3f is now checked in both blend states; until now it is read only after the last render.

The rounding table gains the two ends with `transparencyEnabled` off: a stored 1.0f sends 1.0f and a stored 0.0f sends 0.0f. I place the 1.0f case directly after 0.51f, which also sends 1.0f. With the present fields, a `render` that skipped the draw for that case would leave 1.0f behind and pass, whereas `renderOnce` reports zero draws. Each row also compares `sentTransparency()` with the expected value. For 0.5f that is 0.0f with the switch off and 0.5f with it on, while `transparency()` stays 0.5f in both rows.

The clamping checks at present look only at the stored value: 1.7f becomes 1.0f and -0.2f becomes 0.0f. I follow each with a render so that the uploaded value is covered too. The last table row leaves `transparencyEnabled` true, so 1.0f and 0.0f arrive through the pass-through path and not through rounding. The new rounding rows therefore have to go before the rows with the switch on, so that this order still holds.

The negative cases need a positive counterpart, otherwise a `render` that did nothing for some unrelated reason would satisfy them. After the hidden object is shown to draw nothing, I make it visible and expect one draw. The shaderless probe gets the fixture's shader and must then draw once as well. The warning text comparison stays exactly as it is, and the shader is attached only after the captured output has been read.

For the matrix I keep the exact comparison between the uploaded uniform and `modelMatrix()`, then move the object to (-4, 0, 0.5) and render again. The upload must match the new matrix, and the x component of its translation column must be -4. That second check does not depend on `modelMatrix()` being right about the move. Since scale and rotation are applied before translation, the last column is simply the position.

Finally, I add a test with two probes on the same program, because uniforms belong to the program and persist between objects. One is transparent with 0.25f at (1, 0, 0); the other is a default opaque object at (0, 0, 5), whose transparency is 1.0f. They alternate for two rounds, so the transparent one is also drawn after the other has overwritten its uniforms. The opaque one must see blending off, which relies on each test starting with blending off, so the fixture comment should no longer tie that to the first test alone. All expected values follow from the documented behaviour of `render`, so these tests should pass with the program as it stands, although that still has to be confirmed on a machine with a 3.3 context.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,26 +18,44 @@
 // working directory is.
 const std::string SHADER_DIR = std::string(GROV_GAME_DIR) + "/shader/";
 
-// Records what the GL state looks like at the moment render hands over to draw.
+// What the GL state looks like at the moment render hands over to draw.
+struct DrawRecord {
+    Shader* shader = nullptr;
+    bool blend = false;
+    // The start values are ones render cannot send (transparency is clamped to 0..1), so an
+    // untouched field shows that draw never ran.
+    float transparency = -1.0f;
+    glm::mat4 model = glm::mat4(0.0f);
+};
+
+// Keeps one record for each time render calls draw.
 class ProbeObject : public SceneObject {
 public:
     // Called by render in place of real geometry; it reads back the blend state and the uniforms
-    // exactly as render left them, and counts each call so the tests can see whether render drew
-    // at all.
+    // exactly as render left them.
     void draw(Shader* shader) override
     {
-        ++draws;
-        blendDuringDraw = glIsEnabled(GL_BLEND) == GL_TRUE;
-        glGetUniformfv(shader->program(), uniformLocation(UNIFORM_TRANSPARENCY), &sentTransparency);
-        glGetUniformfv(shader->program(), uniformLocation(UNIFORM_M_MATRIX), &sentModel[0][0]);
-    }
-
-    int draws = 0;
-    bool blendDuringDraw = false;
-    // The start values are ones render cannot send (transparency is clamped to 0..1), so an
-    // untouched field shows that draw never ran.
-    float sentTransparency = -1.0f;
-    glm::mat4 sentModel = glm::mat4(0.0f);
+        DrawRecord record;
+        record.shader = shader;
+        record.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+        glGetUniformfv(shader->program(), uniformLocation(UNIFORM_TRANSPARENCY), &record.transparency);
+        glGetUniformfv(shader->program(), uniformLocation(UNIFORM_M_MATRIX), &record.model[0][0]);
+        draws.push_back(record);
+    }
+
+    // Renders the object and returns what this very call drew. Earlier records are dropped first,
+    // and anything but a single draw with the object's own shader fails the test.
+    DrawRecord renderOnce()
+    {
+        draws.clear();
+        render();
+        EXPECT_EQ(draws.size(), 1u);
+        const DrawRecord drawn = draws.empty() ? DrawRecord() : draws.back();
+        EXPECT_EQ(drawn.shader, shader());
+        return drawn;
+    }
+
+    std::vector<DrawRecord> draws;
 };
 
 class SceneObjectGlTest : public testing::Test {
@@ -54,7 +73,7 @@
         shader->setViewMatrix(glm::mat4(1.0f));
         shader->setProjectionMatrix(glm::mat4(1.0f));
         object.setShader(shader);
-        // Each test starts with blending off, which the first test relies on when it checks that a
+        // Each test starts with blending off, which the tests rely on when they check that a
         // transparent object restores it.
         glDisable(GL_BLEND);
     }
@@ -81,22 +100,23 @@
 TEST_F(SceneObjectGlTest, OnlyTransparentObjectsSwitchBlendingAndTheyRestoreIt)
 {
     object.setTransparent(true);
-    object.render();
-    EXPECT_TRUE(object.blendDuringDraw);
+    EXPECT_TRUE(object.renderOnce().blend);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     glEnable(GL_BLEND);
-    object.render();
+    EXPECT_TRUE(object.renderOnce().blend);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
     // An opaque object leaves blending as it finds it, and still sends its transparency.
     object.setTransparent(false);
     object.setTransparency(0.3f);
-    object.render();
-    EXPECT_TRUE(object.blendDuringDraw);
+    DrawRecord drawn = object.renderOnce();
+    EXPECT_TRUE(drawn.blend);
+    EXPECT_FLOAT_EQ(drawn.transparency, 0.3f);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     glDisable(GL_BLEND);
-    object.render();
-    EXPECT_FALSE(object.blendDuringDraw);
-    EXPECT_FLOAT_EQ(object.sentTransparency, 0.3f);
+    drawn = object.renderOnce();
+    EXPECT_FALSE(drawn.blend);
+    EXPECT_FLOAT_EQ(drawn.transparency, 0.3f);
 }
 
 // With transparencyEnabled off, the sent value is rounded with 0.5 going down: 0.5 sends 0 and
@@ -111,29 +131,37 @@
     } cases[] = {
         {0.5f, false, 0.0f},
         {0.51f, false, 1.0f},
+        {1.0f, false, 1.0f},
+        {0.0f, false, 0.0f},
         {0.5f, true, 0.5f},
         {0.51f, true, 0.51f},
     };
     for (const auto& c : cases) {
         transparencyEnabled = c.enabled;
         object.setTransparency(c.stored);
-        object.render();
-        EXPECT_FLOAT_EQ(object.sentTransparency, c.sent) << c.stored << (c.enabled ? " on" : " off");
+        EXPECT_FLOAT_EQ(object.renderOnce().transparency, c.sent) << c.stored << (c.enabled ? " on" : " off");
+        // The accessor gives the same value that render uploads.
+        EXPECT_FLOAT_EQ(object.sentTransparency(), c.sent) << c.stored << (c.enabled ? " on" : " off");
         // The stored value itself is never rounded.
         EXPECT_FLOAT_EQ(object.transparency(), c.stored);
     }
-    // The setter clamps to 0..1: 1.7 is stored as 1 and -0.2 as 0.
+    // The setter clamps to 0..1: 1.7 is stored and sent as 1, and -0.2 as 0.
     object.setTransparency(1.7f);
     EXPECT_FLOAT_EQ(object.transparency(), 1.0f);
+    EXPECT_FLOAT_EQ(object.renderOnce().transparency, 1.0f);
     object.setTransparency(-0.2f);
     EXPECT_FLOAT_EQ(object.transparency(), 0.0f);
+    EXPECT_FLOAT_EQ(object.renderOnce().transparency, 0.0f);
 }
 
 TEST_F(SceneObjectGlTest, HiddenOrShaderlessObjectsAreNotDrawn)
 {
     object.setVisible(false);
     object.render();
-    EXPECT_EQ(object.draws, 0);
+    EXPECT_TRUE(object.draws.empty());
+    // Shown again, the same object draws, so it was the flag that held it back.
+    object.setVisible(true);
+    object.renderOnce();
 
     // A fresh object has no shader; render prints this exact warning to stdout and skips draw,
     // which CaptureStdout lets the test compare.
@@ -141,7 +169,10 @@
     testing::internal::CaptureStdout();
     orphan.render();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning! No shader attached to scene object\n");
-    EXPECT_EQ(orphan.draws, 0);
+    EXPECT_TRUE(orphan.draws.empty());
+    // A shader is all that it lacked.
+    orphan.setShader(shader);
+    orphan.renderOnce();
 }
 
 TEST_F(SceneObjectGlTest, ModelMatrixScalesThenRotatesThenTranslates)
@@ -158,6 +189,36 @@
 
     // The uniform read back inside draw must equal modelMatrix exactly, so render uploads this
     // same matrix.
-    object.render();
-    EXPECT_EQ(object.sentModel, object.modelMatrix());
-}
+    EXPECT_EQ(object.renderOnce().model, object.modelMatrix());
+
+    // A moved object sends its new matrix, whose last column is the position.
+    object.setPosition(glm::vec3(-4.0f, 0.0f, 0.5f));
+    const DrawRecord moved = object.renderOnce();
+    EXPECT_EQ(moved.model, object.modelMatrix());
+    EXPECT_FLOAT_EQ(moved.model[3].x, -4.0f);
+}
+
+// Uniforms belong to the program, so objects that share one overwrite each other's values; each
+// draw must still see the state of its own object.
+TEST_F(SceneObjectGlTest, ObjectsSharingAShaderEachSendTheirOwnState)
+{
+    object.setTransparent(true);
+    object.setTransparency(0.25f);
+    object.setPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+    ProbeObject wall;
+    wall.setShader(shader);
+    wall.setPosition(glm::vec3(0.0f, 0.0f, 5.0f));
+
+    // The second round draws the transparent object after the wall has replaced its uniforms.
+    for (int round = 0; round < 2; ++round) {
+        const DrawRecord glassDrawn = object.renderOnce();
+        EXPECT_TRUE(glassDrawn.blend) << "round " << round;
+        EXPECT_FLOAT_EQ(glassDrawn.transparency, 0.25f) << "round " << round;
+        EXPECT_EQ(glassDrawn.model, object.modelMatrix()) << "round " << round;
+
+        const DrawRecord wallDrawn = wall.renderOnce();
+        EXPECT_FALSE(wallDrawn.blend) << "round " << round;
+        EXPECT_FLOAT_EQ(wallDrawn.transparency, 1.0f) << "round " << round;
+        EXPECT_EQ(wallDrawn.model, wall.modelMatrix()) << "round " << round;
+    }
+}
